`OcclusionMap::addBox` returns true for a box that lies wholly behind nearer boxes already in the picture, although it changes no cell, and it charges the box's whole screen rectangle to the frame's corner budget. The renderer counts each true result towards its limit of occluders, so boxes that contribute nothing can crowd out ones that would. `addBox` should return false when a box brings no cell nearer. Parts of the screen where nearer boxes already rule the box out should not use up the budget where they can be left out of its tested rectangle. The depths stored for a given box must stay the same.

`addBox` projects the eight corners of a box, takes the grid corners inside the resulting screen rectangle, casts a ray through each of them and lowers the stored depth of every cell whose four corners meet the box. The return value is meant to say whether the box contributed anything, and the comment on its declaration promises false when it adds nothing. The present code does not keep that promise for a box that stands behind another one.

The cause is in the last loop. It skips a cell only when `d == kFar`, which means that one of the four rays missed the box. For any other cell it stores `std::min(cell, d)` and sets `added` to true, even when the stored depth was smaller than `d` and the assignment changes nothing. So `added` really means "the box covers at least one cell", which is a weaker statement than "the box changed the picture".

This matters because the renderer increments its count on each true result and stops at `kMaxOccluders`. It also asks `hides` about an item's bounding sphere, probably before it offers the box, and that catches compact boxes. A long, low box is different: its sphere sticks out far above it, so the sphere can be in view while the box itself is completely covered. Such a box reaches `addBox` and takes a place that a useful occluder further down the list could have had.

The second cost is the budget. `cornersLeft_` is reduced by `wide * high` for the whole rectangle before any ray is cast, with no look at what the picture already holds there. A covered box therefore uses up rays that can never change a cell, and once `cornersLeft_` reaches zero, later boxes are refused outright.

A concrete case is a camera at the origin looking along z, with a 60 degree field of view, a 16:9 aspect and a near plane at 0.3. A wall of 10×10×1 at z = 10 has its front face at 9.5 and fills cell columns 32 to 95 and rows 4 to 67 at that depth. Behind it stands a box of 14×4×4 at z = 20, whose front face is at 18. Its rectangle spans grid corners 40 to 88 across and 30 to 42 up, which is 49 × 13 = 637 corners. Today all 637 are tested, each of the 576 cells keeps 9.5 because `std::min(9.5, 18)` is 9.5, and the call returns true. With the new code the nearest corner depth of the box is 18, no cell in the rectangle is farther than that, and the call returns false with `cornersLeft_` untouched.

The smallest repair would be to compare `d` with the stored cell and set `added` only when `d` is smaller. That is necessary, and I do it, because it is the exact test. On its own, though, it corrects only the return value: the rays are still cast and charged before the answer is known. To avoid that cost I need a cheap bound before the ray loop, and the corner loop already computes the view depth `z` of every corner, so the minimum of those values is free.

That minimum is a safe bound because no point of a convex box is nearer along the view than its nearest corner. A cell whose stored depth is not greater than `nearest` therefore cannot be improved by this box. `openCells` shrinks the rectangle from all four sides until each side touches a cell that is still farther than `nearest`. If nothing remains, the box is finished. I keep a rectangle rather than a list of single cells because the ray loop and `corners_` are laid out as a grid, so neighbouring cells go on sharing their corners.

The trimming also helps a box that is only partly covered. If I move the long box to x = 6, its rectangle spans grid corners 61 to 109 across, again 637 corners. The wall covers it up to cell column 95, so the trimmed range starts at 96 and needs 14 × 13 = 182 corners. The 156 cells to the right of the wall get the depth 18 exactly as they do now, and the cells in front of which the wall stands keep 9.5. The rays are still placed by absolute grid index, now `cells.i0 + i` and `cells.j0 + j`, so each remaining corner yields the same value as before.

There are some edge cases. A rectangle that holds no whole cell comes out of `openCells` empty, so one `empty()` check replaces the old comparison of the bounds. In an empty picture every cell is infinitely far, so nothing is trimmed. A ray that misses gives `d` equal to infinity, which is never smaller than a stored depth, so `!(d < cell)` also takes over the old `kFar` test. If open cells surround a covered middle, the range stays as wide as before and the exact comparison alone decides the result.

Rounding deserves a thought, because `nearest` comes from world-space dot products while `entry` works in box space. The two can differ in the last digits, so a cell within that distance of the bound may be left alone although the ray would have come out slightly smaller. The cell then keeps the slightly farther depth, which is the cautious direction for a picture that must never hide too much.

The scan over stored depths is not charged to the budget. It is one comparison per cell against a three-axis slab test per corner, and it stops at the first open cell of a row or column, so I accept that and say in the comment on `kCornerBudget` what the budget counts. `empty_` needs no change: while it is true every cell is infinite, so `added` becomes true in the same situations as before.

A test should add the wall, record `coveredCells()`, then expect `addBox` to return false for the long box behind it, with the count unchanged. A second case should use the box shifted to x = 6 and expect true and a larger count. It is also worth offering the covered box many times and then checking that a box in an open part of the view is still accepted, since that pins down the budget. A large wall behind a small one, which reaches past its edges, must go on returning true.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
-// Grid corners a frame may test against boxes: about a third of a millisecond.
+// Grid corners a frame may test against boxes: about a third of a millisecond. Only rays count;
+// a box found to lie behind nearer ones before any is cast spends nothing.
 constexpr int kCornerBudget = 40000;
 
 // The inverse of the 3×3 part of an affine matrix, as rows; false when the box is flat.
@@ -26,6 +27,34 @@
 }
 
 Vec3 apply(const Vec3 rows[3], Vec3 v) { return {dot(rows[0], v), dot(rows[1], v), dot(rows[2], v)}; }
+
+// Cells of the picture: columns i0 up to but not including i1, rows j0 up to but not including j1.
+struct CellRange {
+    int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    bool empty() const { return i1 <= i0 || j1 <= j0; }
+};
+
+// `range` cut down to the smallest one with every cell in it that is farther than `nearest`: a box
+// no part of which is nearer than that can change no other cell. Empty when there is none.
+CellRange openCells(const std::vector<float>& depth, CellRange range, float nearest) {
+    auto open = [&](int i, int j) { return depth[size_t(j) * OcclusionMap::kColumns + i] > nearest; };
+    auto rowOpen = [&](int j) {
+        for (int i = range.i0; i < range.i1; ++i)
+            if (open(i, j)) return true;
+        return false;
+    };
+    auto columnOpen = [&](int i) {
+        for (int j = range.j0; j < range.j1; ++j)
+            if (open(i, j)) return true;
+        return false;
+    };
+    while (range.j0 < range.j1 && !rowOpen(range.j0)) ++range.j0;
+    while (range.j0 < range.j1 && !rowOpen(range.j1 - 1)) --range.j1;
+    if (range.empty()) return range;
+    while (range.i0 < range.i1 && !columnOpen(range.i0)) ++range.i0;
+    while (range.i0 < range.i1 && !columnOpen(range.i1 - 1)) --range.i1;
+    return range;
+}
 
 }  // namespace
 
@@ -67,23 +96,29 @@
 
     // Where the box's corners fall on the screen (-1..1 both ways).
     float left = kFar, right = -kFar, bottom = kFar, top = -kFar;
+    float nearest = kFar;  // along the view; a corner is always the nearest point of a box
     for (int i = 0; i < 8; ++i) {
         Vec3 p = world.multiplyPoint({(i & 1) - 0.5f, ((i >> 1) & 1) - 0.5f, ((i >> 2) & 1) - 0.5f}) - position_;
         float z = dot(p, forward_);
         // Wholly past the near plane, or the clipping opens it (and a camera inside sees no face).
         if (z <= near_) return false;
+        nearest = std::min(nearest, z);
         float scale = orthographic_ ? 1.0f : 1.0f / z;
         float sx = dot(p, right_) * scale / halfWidth_, sy = dot(p, up_) * scale / halfHeight_;
         left = std::min(left, sx), right = std::max(right, sx);
         bottom = std::min(bottom, sy), top = std::max(top, sy);
     }
-    // The grid corners inside that rectangle, and the cells between them.
-    int i0 = std::max(0, int(std::ceil((left + 1) * 0.5f * kColumns)));
-    int i1 = std::min(kColumns, int(std::floor((right + 1) * 0.5f * kColumns)));
-    int j0 = std::max(0, int(std::ceil((bottom + 1) * 0.5f * kRows)));
-    int j1 = std::min(kRows, int(std::floor((top + 1) * 0.5f * kRows)));
-    if (i1 <= i0 || j1 <= j0) return false;
-    int wide = i1 - i0 + 1, high = j1 - j0 + 1;
+    // The cells between the grid corners inside that rectangle.
+    CellRange inside;
+    inside.i0 = std::max(0, int(std::ceil((left + 1) * 0.5f * kColumns)));
+    inside.i1 = std::min(kColumns, int(std::floor((right + 1) * 0.5f * kColumns)));
+    inside.j0 = std::max(0, int(std::ceil((bottom + 1) * 0.5f * kRows)));
+    inside.j1 = std::min(kRows, int(std::floor((top + 1) * 0.5f * kRows)));
+    // Without the margins where nearer boxes already stand before this one.
+    CellRange cells = openCells(depth_, inside, nearest);
+    if (cells.empty()) return false;
+    // The grid corners round those cells.
+    int wide = cells.i1 - cells.i0 + 1, high = cells.j1 - cells.j0 + 1;
     cornersLeft_ -= wide * high;
 
     // The ray through screen point (sx, sy), in box space: origin + sx * across + sy * upward,
@@ -94,23 +129,25 @@
     Vec3 across = apply(inverse, right_ * halfWidth_), upward = apply(inverse, up_ * halfHeight_);
     corners_.resize(size_t(wide) * high);
     for (int j = 0; j < high; ++j) {
-        float sy = float(j0 + j) * 2.0f / kRows - 1;
+        float sy = float(cells.j0 + j) * 2.0f / kRows - 1;
         for (int i = 0; i < wide; ++i) {
-            float sx = float(i0 + i) * 2.0f / kColumns - 1;
+            float sx = float(cells.i0 + i) * 2.0f / kColumns - 1;
             Vec3 offset = across * sx + upward * sy;
             corners_[size_t(j) * wide + i] =
                 orthographic_ ? entry(origin + offset, direction) : entry(origin, direction + offset);
         }
     }
     // A cell whose four corners all meet the box lies inside its outline, which is convex.
+    // The box adds something only where it is nearer than what the cell holds.
     bool added = false;
     for (int j = 0; j + 1 < high; ++j)
         for (int i = 0; i + 1 < wide; ++i) {
             const float* c = &corners_[size_t(j) * wide + i];
             float d = std::max({c[0], c[1], c[wide], c[wide + 1]});
-            if (d == kFar) continue;
-            float& cell = depth_[size_t(j0 + j) * kColumns + (i0 + i)];
-            cell = std::min(cell, d);
+            float& cell = depth_[size_t(cells.j0 + j) * kColumns + (cells.i0 + i)];
+            // Infinity, where a corner misses the box, is never nearer.
+            if (!(d < cell)) continue;
+            cell = d;
             added = true;
         }
     empty_ = empty_ && !added;
